The mixer offers its voice-rendering step in two forms that promise the same result, but sd_mix_stereo uses only one of them, chosen by the compiler target. The mixer tests render through sd_mix_stereo, so on any one build the other form goes unchecked, and a mistake in it shows only on a different target. Please have the tests exercise both forms on every build. They should cover the end of a one-shot sample and the random voices with volumes 1 to 255, comparing unclipped sums and the voice's position and step with the plain reference algorithm.

The mixer header declares mix_voice_split and mix_voice_fused as two forms of the same step: mix n frames of one voice into mix_accum with a left and a right gain, and advance the voice. It promises that both give the same result. It also says that sd_mix_stereo takes the split form where the compiler targets SSE2 and the fused form elsewhere. A test that renders through sd_mix_stereo therefore checks one form per build, and a developer on an SSE2 machine gets no signal about the fused one.

Both functions are public in the header, so a test can call them directly. That seems better to me than building the suite twice with different compiler flags, which would need build changes and would still never compare the two forms in one run. I also don't want to compare only split against fused, because a mistake common to both would pass. The plain model in this file is already the independent yardstick, so each form should be held against that.

The obstacle is what model_mix returns. It sums into a 64-bit acc but hands back only 16-bit samples after clipping. Take a constant sample of -128 at a gain of 510: the per-frame sum is -(128 * 63 * 510) >> 6, which is -64260, and model_mix reports it as -32768. A form that produced -50000 there would look right after clipping. The direct calls leave their sums in mix_accum, so I want the model's sums before clipping.

I split the model at the point where clipping starts. model_sum runs the frame loop and returns acc, and model_mix calls it and then clips as it does today. The random test keeps calling model_mix with the same arguments. An optional output parameter on model_mix would also work, but two functions with one job each read more clearly.

The direct calls also need the gains, which model_mix computes inline for each side. I move that formula into model_gain, which takes the side's share of the panning. The two present expressions multiply the same kind of factors in a different order, and unsigned 32-bit multiplication gives the same product in any order, so the results stay the same even where a large volume makes the product wrap. With panning 0, main volume 64 and volume 64, the left side gives 255 * 64 * 64 >> 7 = 8160, and 8160 / 63 = 129. The right side gives 0.

The comparison itself goes into check_forms. It receives a model voice, the channel settings and the main volume, and for each form it starts from fresh copies of both. It then renders blocks of 1, 3, 4, 7 and 882 frames in succession. The header mentions 4 frames at a time with SSE2, so lengths on either side of 4 should exercise any leftover handling, and 882 is long enough for many loops or a park. After each block it compares every sum on both sides, and then the position, its fraction and both step words, because an error in the carried state would otherwise surface only in a later block.

I call it from the random test's setup loop, right after the line that switches off looping for an offset beyond the loop end. At that point the model and *mix_selected describe the same starting state. The check draws no random numbers, so the sequence of random voices does not change. The copies keep the channel settings untouched, and the work in mix_accum should not matter later, since sd_mix_stereo presumably clears what it uses at the start of a block.

Some volumes have to stay out of the direct calls. The model skips a voice of volume 0 without advancing it, while a direct call would presumably advance it, so that comparison would be wrong. The random test also draws negative and very large volumes that, by its own comment, the fast path must hand over. Whether that happens inside the split form or in its caller is something I would have to check, so I limit the direct calls to volumes 1 to 255. The sd_mix_stereo comparison further down still covers the others.

I also want one worked example that does not depend on the model, at the place where a read past the data is most likely. The sample has 16 frames, all 0 except the last, which is 64. The voice starts at 14 and moves half a frame per output frame, with gains 129 and 0. The left sums must be 4128 at 14.5, 8127 at 15.0 and 3999 at 15.5. The fourth frame reaches 16, parks the voice and reads 0.

That example belongs in MixerBounds, because place already provides an exactly sized heap block, where the address sanitizer catches an overrun, and a copy between guard bytes of 127, where an overrun changes the sum at 15.5. Running both forms over both copies gives four runs with the same expected values. The position and both step words must be 0 afterwards. No existing expectation is loosened, and the comment at the top of the file should now mention the two renderer forms.

@@ -1,5 +1,6 @@
 // Software mixer: period conversion, gains, interpolation, loop and park,
-// the channel operations and both output formats.
+// the channel operations, both output formats and both forms of the voice
+// renderer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -347,6 +348,34 @@
   }
 }
 
+// Each form of the voice renderer, called directly, over the end of a
+// one-shot sample: gain 129 left, 0 right, half a frame per frame.
+TEST_F(MixerBounds, BothFormsReadZeroPastTheEnd) {
+  std::vector<int8_t> s(16, 0);
+  s[15] = 64;
+  place(s);
+  for (auto form : {mix_voice_split, mix_voice_fused}) {
+    for (const int8_t *d : {exact.get(), guarded.data() + 16}) {
+      mix_channel v{};
+      v.data = d;
+      v.length = 16;
+      v.volume = 64;
+      v.pos = 14;
+      v.step_frac = 1u << 31;
+      std::memset(mix_accum, 0, sizeof mix_accum);
+      form(v, 4, 129, 0);
+      const int32_t want[4] = {4128, 8127, 3999, 0};  // 14.5, 15.0, 15.5, parked
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mix_accum[i][0], want[i]) << i;
+        EXPECT_EQ(mix_accum[i][1], 0) << i;
+      }
+      EXPECT_EQ(v.pos, 0u);
+      EXPECT_EQ(v.step, 0u);
+      EXPECT_EQ(v.step_frac, 0u);
+    }
+  }
+}
+
 TEST_F(Mixer, SixteenBitOutputClips) {
   four_voices({0, 255, 0, 255});
   // Channels 0 and 1 loud, one per side; 2 and 3 low, one per side: the sum
@@ -436,12 +465,17 @@
   return 0;
 }
 
-void model_mix(std::vector<ModelVoice> &voices, int mainvol, int n, std::vector<int16_t> &out) {
+uint32_t model_gain(int share, int mainvol, int volume) {
+  return ((uint32_t(share) * uint32_t(mainvol) * uint32_t(volume)) >> 7) / 63;
+}
+
+// The sums of n frames, left and right interleaved, before clipping.
+std::vector<int64_t> model_sum(std::vector<ModelVoice> &voices, int mainvol, int n) {
   std::vector<int64_t> acc(2 * size_t(n), 0);
   for (ModelVoice &v : voices) {
     if (v.data.empty() || v.volume == 0) continue;
-    uint32_t gl = ((uint32_t(255 - v.panning) * uint32_t(mainvol) * uint32_t(v.volume)) >> 7) / 63;
-    uint32_t gr = ((uint32_t(v.panning) * uint32_t(v.volume) * uint32_t(mainvol)) >> 7) / 63;
+    uint32_t gl = model_gain(255 - v.panning, mainvol, v.volume);
+    uint32_t gr = model_gain(v.panning, mainvol, v.volume);
     for (int i = 0; i < n; ++i) {
       uint32_t f = v.frac + v.step_frac;
       v.pos += v.step + (f < v.frac ? 1 : 0);
@@ -459,10 +493,40 @@
       acc[2 * size_t(i) + 1] += int32_t(uint32_t(b) * gr) >> 6;
     }
   }
+  return acc;
+}
+
+void model_mix(std::vector<ModelVoice> &voices, int mainvol, int n, std::vector<int16_t> &out) {
+  const std::vector<int64_t> acc = model_sum(voices, mainvol, n);
   out.resize(acc.size());
   for (size_t i = 0; i < acc.size(); ++i) {
     int32_t x = int32_t(uint32_t(uint64_t(acc[i])));
     out[i] = int16_t(x < -32768 ? -32768 : x > 32767 ? 32767 : x);
+  }
+}
+
+// Runs both forms of the voice renderer on copies of one channel's settings
+// against the model: sd_mix_stereo uses only one of them in a given build.
+void check_forms(const ModelVoice &start, const mix_channel &settings, int mainvol) {
+  const int32_t l = int32_t(model_gain(255 - start.panning, mainvol, start.volume));
+  const int32_t r = int32_t(model_gain(start.panning, mainvol, start.volume));
+  for (auto form : {mix_voice_split, mix_voice_fused}) {
+    SCOPED_TRACE(form == mix_voice_split ? "split" : "fused");
+    std::vector<ModelVoice> model(1, start);
+    mix_channel voice = settings;
+    for (int n : {1, 3, 4, 7, 882}) {
+      std::memset(mix_accum, 0, sizeof mix_accum);
+      form(voice, n, l, r);
+      const std::vector<int64_t> want = model_sum(model, mainvol, n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(mix_accum[i][0], want[2 * size_t(i)]) << "frame " << i << " of " << n;
+        ASSERT_EQ(mix_accum[i][1], want[2 * size_t(i) + 1]) << "frame " << i << " of " << n;
+      }
+      ASSERT_EQ(voice.pos, model[0].pos) << n;
+      ASSERT_EQ(voice.pos_frac, model[0].frac) << n;
+      ASSERT_EQ(voice.step, model[0].step) << n;
+      ASSERT_EQ(voice.step_frac, model[0].step_frac) << n;
+    }
   }
 }
 
@@ -504,6 +568,8 @@
       mix_selected->new_period = 1;
       sd_setoffset(v.pos);
       if (v.loop_end < v.pos) v.looping = 0;  // an offset past the loop end
+      // Direct calls only with an audible volume in the replayer's range.
+      if (v.volume > 0 && v.volume < 256) check_forms(v, *mix_selected, mainvol);
     }
     for (int n : {1, 3, 4, 7, 882, 4096}) {
       std::vector<int16_t> got(2 * size_t(n)), want;
